In a points race, a lane with the most cuts cannot hold a finish position. Today such a position is accepted when nobody finished the heat, and otherwise another lane can be blamed for a range or duplicate error instead. Every such entry should be refused with the existing message for it, cursor on that lane's finish, ahead of other finish and time complaints, so contradictory results are not stored.

The rule that a lane at `kMaxCuts` may not carry a finish position exists today only as one test inside the loop of `finishPositions`. That placement causes two problems. When `finisherCount(form_)` is 0, `run` only calls `outLanesUntimed` and then accepts the form, so the rule is never applied. When somebody did finish, the rule is applied lane by lane and only after the range test, so a lower lane, or the range test on the same lane, can produce a different refusal first.

The first problem matters most, because a contradictory form passes. Take two pilots in lanes 0 and 1, both with 2 cuts, no times, and finish 1 left on lane 0. `finisherCount` leaves out lanes that are cut out, so it gives 0, and `run` returns an empty verdict, which means accept. With the new order, the same form is refused with `kMaxCutsWithFinish`, the focus is lane 0 and `Field::Finish`, and the message names lane 1, because lane numbers in messages count from 1.

The second problem is a misleading answer. Suppose lane 0 has finish 2 and no cuts, while lane 1 has finish 1 and 2 cuts. There is one finisher, so lane 0 is refused today with `kFinishRange` and the limits 1 and 1, although the entry that breaks the cuts rule is on lane 1. If both lanes hold finish 1 instead, lane 0 is probably refused as a duplicate, since `finishTakenElsewhere` probably counts the cut-out lane as holding the place. In both cases the new order refuses lane 1 with `kMaxCutsWithFinish`, and the cursor goes to the finish that has to be cleared.

I make the rule a step of its own, `cutOutLanesUnplaced`, and run it before the finisher count is tested. Moving the test above the range test inside `finishPositions` would not be enough: a lower lane would still be judged first, and the heat without finishers would still skip the loop. Adding a second copy of the test to the branch for no finishers would leave the rule in two places. Once the step has run, no lane at `kMaxCuts` has a positive finish when `finishPositions` starts, so the old test there has no work left. Its comment about lanes out of the heat must then mention only the duplicate test.

The step looks only at positive finishes, so a cut-out lane with finish 0 passes it, and a negative finish is still left to the range test. It does not exempt DNS or DNF lanes, because the present test does not exempt them either. FAI forms return before this point and keep their own checks. Tests should pin down the heat where every lane is cut out, once with a finish left on a lane and once with all finishes at 0, and the two-lane cases above with their message id and focus. They should also cover a cut-out lane whose finish lies above the finisher count, which today gets the range message and should get `kMaxCutsWithFinish`.

@@ -44,8 +44,11 @@
             if (Step s = faiTimes()) return *s;
             return {};
         }
+        // Comes before the finisher count is looked at, so a place left on a cut-out lane is
+        // refused even when nobody finished, and no other lane is blamed for it.
+        if (Step s = cutOutLanesUnplaced()) return *s;
         if (finisherCount(form_) == 0) {
-            // Nobody finished, so no finish position can be asked for; a DNS or DNF lane
+            // Nobody finished, so no lane needs a finish position; a DNS or DNF lane
             // must still carry no time, or it would count as the pilot's time later.
             if (Step s = outLanesUntimed()) return *s;
             return {};
@@ -166,17 +169,29 @@
         return false;
     }
 
+    // A lane with the most cuts holds no place, whatever the number typed. Finish 0 is right for
+    // it, and a negative finish is left to the range test of finishPositions.
+    Step cutOutLanesUnplaced() const {
+        for (int l = 0; l < kLanes; ++l) {
+            const HeatResultRow& r = row(l);
+            if (!r.hasPilot() || r.cuts != kMaxCuts) continue;
+            if (r.finish > 0) return refuse(str::kMaxCutsWithFinish, l, Field::Finish, l + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Runs after cutOutLanesUnplaced, so every positive finish here is on a lane that is not cut
+    // out.
     Step finishPositions() const {
         const int finishers = finisherCount(form_);
         for (int l = 0; l < kLanes; ++l) {
             const HeatResultRow& r = row(l);
             if (!r.hasPilot()) continue;
             // Lanes out of the heat skip the range test, but a positive finish on them still meets
-            // the cuts and duplicate tests below.
+            // the duplicate test below.
             if (!r.out() && !finishAllowed(r, finishers))
                 return refuse(str::kFinishRange, l, Field::Finish, 1, finishers);
             if (r.finish <= 0) continue;
-            if (r.cuts == kMaxCuts) return refuse(str::kMaxCutsWithFinish, l, Field::Finish, l + 1);
             if (finishTakenElsewhere(l)) return refuse(str::kFinishDuplicate, l, Field::Finish);
         }
         return std::nullopt;
